The selection bar takes the view's current width on every slide, but only its own frame follows that width. The divider, the two buttons and their words stay where they were for the width the bar was built with. In a view that has become wider, both buttons crowd the left part of the bar. In a narrower one, OK can end up past the right edge, so people cannot be confirmed. After a slide, the contents should fit the width passed to it, exactly as in a bar freshly built for that width.

The bar has two notions of width. make receives W and uses it for every frame inside the bar: the divider at W / 2, cancelButton at W / 2 - 1 wide, okButton from W / 2 + 1, and the "OK (n)" labels from x = (W / 2 - 80) / 2. slideUp and slideDown receive W again, but they pass it only to the bar's own setFrame. Nothing in either slide touches a subview, so the contents keep the geometry of the first W for as long as the bar lives.

That matters because the chat home passes view()->frame().width() on each slide, which is the width at that moment and not the one known when the bar was built. The signature promises a bar that fits the view it slides into, and the outer frame keeps that promise. The contents break it as soon as the two widths differ, which a resized window or a rotated screen would probably cause.

Take a bar built with W = 320 and then slid up with W = 640. Today the bar becomes 640 wide, but the divider stays at 160, cancelButton stays 159 wide, and okButton still runs from 161 to 321. Almost the whole right half is blank and belongs to no button. With the contents placed again, the divider is at 320, cancelButton is 319 wide, and okButton starts at 321 and is 320 wide. Inside it x becomes 120, so the number starts at 165 and the closing bracket at 195.

The opposite direction is worse. A bar built for 640 and slid up at 320 keeps okButton at 321, which is beyond the right edge of a bar 320 wide. The user can tick people but has no OK to press. After the change, okButton starts at 161 again and x is 40, which is what make computes for 320 today.

I want one function that owns the inner geometry and takes the width, called by make and by both slides. The formulas move into it unchanged, so a bar built for a given width has the frames it has now, including okButton's width of W / 2 from W / 2 + 1. make then only creates the views, gives them their text and colour, and adds them in the same order. Keeping the formulas in make and repeating them in the slides would invite the two copies to drift apart.

Autoresizing masks are the other route the platform offers, and they look cheaper at first. However, the layout mixes half widths with fixed offsets of one point, and the three OK labels must stay side by side while the group is centred by the x formula. A mask says which margins are flexible, not that three neighbours move as one. If the platform shares out the extra space in proportion to the margins, which I would have to check, the labels would drift apart. Explicit placement gives the same result as a fresh bar by construction.

The function has to find the divider, the Cancel word, the OK word and the bracket again, and none of them has a member. The class declaration stays as it is, so I give these four views tags and look them up with viewWithTag. Relying on their index among the subviews would be fragile, because a Button creates its own title label and image view on first use and keeps them as subviews too. The tag values are deliberately far from small numbers, since a screen searching its whole tree for a small tag of its own should not meet one of ours. The buttons themselves are kept and only receive new frames, so whatever the chat home has wired to them keeps working.

numLabel needs more care than the rest. showCount scales it to 1.5 and restores the transform only in the completion, so a slide can arrive while the label is scaled. View derives the frame from bounds, centre and transform, and setFrame behaves differently when the transform is not the identity. I therefore set the bounds to 30 by 30 and the centre to (x + 60, y + 15), neither of which depends on the transform. With an identity transform that is the same rectangle as today, starting at x + 45. The text is left alone, so the number shown survives a slide.

The placement belongs inside the animation block, next to the bar's setFrame. There the contents reach their end state under the same rules and at the same time as the bar's width, including under the zero-duration policy. When W has not changed, the frames come out equal and the block has nothing extra to animate. slideDown needs the call as well, because it also gives the bar the new width, and outer and inner geometry should agree after either slide. When the bar is hidden or shown does not change.

A test should build a bar for 320, slide it up at 640, finish the animations and compare the frames of the divider, both buttons and the labels with those of a bar made for 640. The same comparison from 640 down to 320 covers the unreachable OK, and slideDown deserves one too. I would also pin that a slide at the original width leaves every inner frame as it was, that the button pointers are the same afterwards, and that a slide straight after showCount leaves numLabel at its normal size and in its place once the zoom has ended.

@@ -1,7 +1,8 @@
 /*
- * Builds the selection bar once and afterwards only moves it, hides it or changes its number. make
- * returns it hidden with both buttons filled; slideUp and slideDown take the view's current size
- * on each call, so the bar stores none, and showCount touches numLabel alone.
+ * Builds the selection bar's views once and afterwards only places them, hides the bar or changes
+ * its number. make returns it hidden with both buttons filled; slideUp and slideDown take the
+ * view's current size on each call, so the bar stores none, and fit the contents to that width.
+ * arrange holds all the geometry inside the bar, and showCount touches numLabel alone.
  */
 #include "im/home/ChatSelectionBar.h"
 
@@ -19,14 +20,46 @@
 const Color kGreyText = Color::rgb255(161, 161, 161);
 const Color kBorder = Color::rgb255(168, 168, 168);
 
-std::shared_ptr<platform::Label> label(const Rect& frame, const std::string& text, const Color& colour) {
-  auto l = std::make_shared<platform::Label>(frame);
+// Tags of the views that arrange has to find again and that have no member in the bar. They are
+// far from the small numbers a screen may give its own views.
+constexpr int64_t kDividerTag = 730101;
+constexpr int64_t kCancelWordTag = 730102;
+constexpr int64_t kOkWordTag = 730103;
+constexpr int64_t kBracketTag = 730104;
+
+// A label without a frame; arrange places it.
+std::shared_ptr<platform::Label> label(const std::string& text, const Color& colour, int64_t tag = 0) {
+  auto l = std::make_shared<platform::Label>();
+  l->setTag(tag);
   l->setBackgroundColor(Color::clear());
   l->setTextAlignment(platform::TextAlignment::Center);
   l->setFont(platform::Font::named("MicrosoftYaHei", 17));
   l->setTextColor(colour);
   l->setText(text);
   return l;
+}
+
+// Places everything inside the bar for a view W wide. The bar's own frame is the caller's.
+void arrange(ChatSelectionBar& bar, double W) {
+  const double h = ChatSelectionBar::kHeight;
+  // With a height of 50 this gives 10, which centres the 30-high labels.
+  const double y = (h - 24) / 2 - 3;
+
+  bar.viewWithTag(kDividerTag)->setFrame(Rect(W / 2, 0.5, 0.5, h - 0.5));
+
+  bar.cancelButton->setFrame(Rect(0, 0, W / 2 - 1, h - 1));
+  // Our font is wider than the phone's: the words get the button's width.
+  bar.cancelButton->viewWithTag(kCancelWordTag)->setFrame(Rect(0, y, W / 2 - 1, 30));
+
+  bar.okButton->setFrame(Rect(W / 2 + 1, 0, W / 2, h - 1));
+  // The "OK (n)" text is three labels side by side, placed within the button. For W = 320, x is
+  // 40, the number starts at 85 and the closing bracket at 115.
+  const double x = (W / 2 - 80) / 2;
+  bar.okButton->viewWithTag(kOkWordTag)->setFrame(Rect(x, y, 45, 30));
+  // By bounds and centre, since the number may be zoomed by showCount just now.
+  bar.numLabel->setBounds(Rect(0, 0, 30, 30));
+  bar.numLabel->setCenter(platform::Point(x + 60, y + 15));
+  bar.okButton->viewWithTag(kBracketTag)->setFrame(Rect(x + 75, y, 12, 30));
 }
 
 }  // namespace
@@ -43,27 +76,24 @@
   bar->layer().borderColor = kBorder;
   bar->setHidden(true);
 
-  auto divider = std::make_shared<platform::View>(Rect(W / 2, 0.5, 0.5, h - 0.5));
+  auto divider = std::make_shared<platform::View>();
+  divider->setTag(kDividerTag);
   divider->setBackgroundColor(kGreyText);
   bar->addSubview(divider);
 
-  // With a height of 50 this gives 10, which centres the 30-high labels.
-  const double y = (h - 24) / 2 - 3;
-  bar->cancelButton = std::make_shared<platform::Button>(Rect(0, 0, W / 2 - 1, h - 1));
-  // Our font is wider than the phone's: the words get the button's width.
-  bar->cancelButton->addSubview(label(Rect(0, y, W / 2 - 1, 30), platform::localizedString("Cancel", ""), kGreyText));
+  bar->cancelButton = std::make_shared<platform::Button>();
+  bar->cancelButton->addSubview(label(platform::localizedString("Cancel", ""), kGreyText, kCancelWordTag));
   bar->addSubview(bar->cancelButton);
 
-  bar->okButton = std::make_shared<platform::Button>(Rect(W / 2 + 1, 0, W / 2, h - 1));
-  // The "OK (n)" text is three labels side by side, placed within the button. For W = 320, x is
-  // 40, the number starts at 85 and the closing bracket at 115.
-  const double x = (W / 2 - 80) / 2;
-  bar->okButton->addSubview(label(Rect(x, y, 45, 30), platform::localizedString("OK", "") + " (", kGreyText));
-  bar->numLabel = label(Rect(x + 45, y, 30, 30), "0", Color::rgba(3 / 255.0, 121 / 255.0, 1.0));
+  bar->okButton = std::make_shared<platform::Button>();
+  bar->okButton->addSubview(label(platform::localizedString("OK", "") + " (", kGreyText, kOkWordTag));
+  bar->numLabel = label("0", Color::rgba(3 / 255.0, 121 / 255.0, 1.0));
   bar->numLabel->setClipsToBounds(true);
   bar->okButton->addSubview(bar->numLabel);
-  bar->okButton->addSubview(label(Rect(x + 75, y, 12, 30), ")", kGreyText));
+  bar->okButton->addSubview(label(")", kGreyText, kBracketTag));
   bar->addSubview(bar->okButton);
+
+  arrange(*bar, W);
   return bar;
 }
 
@@ -72,13 +102,20 @@
 void ChatSelectionBar::slideUp(double W, double VH) {
   setHidden(false);
   auto self = std::static_pointer_cast<ChatSelectionBar>(shared_from_this());
-  platform::Animation::animate(kSlide, [self, W, VH] { self->setFrame(Rect(0, VH - kHeight, W, kHeight)); });
+  // The contents are placed in the same block, so they reach the width W together with the bar.
+  platform::Animation::animate(kSlide, [self, W, VH] {
+    self->setFrame(Rect(0, VH - kHeight, W, kHeight));
+    arrange(*self, W);
+  });
 }
 
 // Ends with the top edge at VH, just outside the view, where the next slideUp starts.
 void ChatSelectionBar::slideDown(double W, double VH) {
   auto self = std::static_pointer_cast<ChatSelectionBar>(shared_from_this());
-  platform::Animation::animate(kSlide, [self, W, VH] { self->setFrame(Rect(0, VH, W, kHeight)); });
+  platform::Animation::animate(kSlide, [self, W, VH] {
+    self->setFrame(Rect(0, VH, W, kHeight));
+    arrange(*self, W);
+  });
   setHidden(true);
 }
 
